Several container tests cannot tell a right result from a lucky one. In the defaults test the audio input and the gain parameter both amount to 0.5. Inline expansion is only tried directly below the top container. A loop that cannot be ordered is reported like any other build failure, and the loop drawn with lines is not the one the cables close. Nothing shows that "setc" leaves other containers alone. Please tighten these cases, and cover cables of several types together as well as a float cable that closes no loop, so that a misrouted value, unit or channel fails a test.

What these tests have in common is that their checks are correct but some of the documents are too symmetrical. A container test has to show that a value, a unit or a message went to one particular place. If two candidate places hold the same value, or if the parent and the top container are the same object, the check passes for the wrong reason as well. I want to fix that in the documents and expectations alone, without touching the engine.

The defaults test shows it most clearly. The gain's audio input has the plug default 5, which is 0.5 as a signal, and the Gain parameter is also 0.5. The test then expects a gain of 0.5 and a meter level of 0.25. If the gain pin took the signal's value instead of the parameter's, both checks would still hold, because 0.5 times 0.5 is 0.25 whichever 0.5 is used.

I set the parameter to 0.125 and leave the plug default at 5. The gain must then read 0.125 and the meter 0.5 times 0.125, which is 0.0625. The container's plug default stays at 0.75, so the three inputs carry three different values. A gain pin holding 0.5 now fails at once. All of these numbers are exact in binary floating point, so the comparison introduces no rounding question.

The inline test has the same flaw in terms of structure. Container 2 expands into its parent, but its parent is the top container, so code that always moved the units to the top would pass. I put another inline container, handle 4, inside the kept container 3 and give it meter 7. That meter must end up in container 3, and container 4 must be flagged as expanded and left without units.

The comment at the end of that test also claims more than the test verifies. It says that the kept container and its meter run, yet the only check looks for container 2 in the inactive list. I add the counterpart: container 4 is in that list and container 3 is not. For the meters I rely on `MeterProbe`, whose level is declared as -1 and whose routine writes a peak that starts from 0. After a run each level must therefore be at least 0. I do not expect exactly 0, because the point is that the meters ran, not what an unconnected input carries.

In the cable test each row has a `builds` field that is true everywhere, and the build is wrapped in a `try` that turns a `FeedbackTrace` into `built == false`. A document that fails to load and a loop that cannot be ordered therefore give the same message. The drawn loop at the end needs a second `try`, which deletes the trace and throws a `std::runtime_error` only so that `EXPECT_THROW` has something to catch.

I replace both with one small function that returns one of three outcomes: failed, built or loop. It deletes the trace in a single place. The rows of the cable table then expect "built", and the drawn loops expect "loop". I considered keeping `EXPECT_THROW` with `FeedbackTrace*`, but the macro swallows the pointer and the trace would leak. The constant `builds` field can go, since the expectation it carried is now written directly in the loop body.

The comment above the drawn loop calls it the same loop as the cable's, and it is not. The cable row uses the line from gain 5 to gain 7 and closes the loop with a cable from pin 1 of gain 7 to pin 0 of gain 5. The drawn version goes from gain 5 to meter 6, then from the meter's pin 0, which is its audio input, to gain 7, and back to gain 5. I draw the real counterparts, one audio loop and one float loop, and I keep the present set of lines as a third row so that no check is lost.

That third row is now built in a container with an empty patch manager, whereas the present document has no patch manager element at all. This probably adds a patch automator to container 2, but the automator has no part in the loop, so the ordering must still fail. In return one function writes the document for the cable rows and the drawn loops, and the two halves of the test differ only in how the loop is closed.

Two cable rows are new. The first lists the audio, float and MIDI cables together and expects one delay of each type. Each of the three loops contains exactly one cable, so the ordering has to cut each of them, whichever unit it starts from. This row would catch an insertion that stops after the first record or picks the wrong delay type when the list is mixed.

The second new row connects the meter's level to the Gain pin of gain 7. Gain 5 drives both units, but nothing leads back, so the cable closes no loop and no delay of any type may remain after the build. The removal of unneeded pairs applies to the event-driven delays as well as to audio, so a count of 0 follows. I avoid combining this cable with the one from gain 7 to gain 5. One loop would then contain two cables, and which of them is cut would depend on the processing order.

The last gap is the addressing of "setc". The message goes to a container by handle, and a test should notice if a channel spreads to a sibling or to the enclosing container. I build containers 2 and 4, each with its own patch manager, and read the channel of the automator and of its output for handles 1, 2 and 4. I take the values after opening as the starting point, because what matters here is which of them change, not where they begin.

The test then sends channel 9 to container 4 and channel 5 to container 2. After each message it compares all six values with what they should be. After the first message only the pair of container 4 may read 9. After the second the pair of container 2 reads 5, while container 4 still reads 9 and the top keeps its starting values. Using two different channels means that a message reaching both siblings cannot pass. The graph is opened but not run, so no pin event can interfere with the channels.

The expectations rest on documented engine behaviour: expansion into the parent, a trace for a loop that no delay breaks, and removal of pairs that break no loop. The one point I would still check when running the tests is the row through the meter's input pin. It has to end in a `FeedbackTrace`, which is what the present `try` block is written to catch.

@@ -17,13 +17,34 @@
     return "<Cable fm=\"" + std::to_string(from) + "\" fp=\"" + std::to_string(fromPin) + "\" tm=\"" +
            std::to_string(to) + "\" tp=\"" + std::to_string(toPin) + "\"/>";
 }
+// A top container holding container 2 at its own level and with its own patch manager.
+std::string nestedPatch(const std::string& parameters, const std::string& modules,
+                        const std::string& lines) {
+    return R"(<Container Id="1"><Modules><Module Type="Container" Id="2" ExpandInline="0">)"
+           "<PatchManager><Parameters>" +
+           parameters + "</Parameters></PatchManager><Modules>" + modules + "</Modules><Lines>" + lines +
+           "</Lines></Module></Modules></Container>";
+}
+
+enum class Outcome { kFailed, kBuilt, kLoop };
+// Builds a document; a loop that cannot be ordered is told apart from any other failure.
+Outcome buildOutcome(Engine& engine, const std::string& dsp) {
+    try {
+        return engine.build(dsp) ? Outcome::kBuilt : Outcome::kFailed;
+    } catch (FeedbackTrace* trace) {
+        delete trace;
+        return Outcome::kLoop;
+    }
+}
 } // namespace
 
 TEST(ContainerBuild, InlineContainerExpandsIntoItsParentAndNeverRuns) {
     Engine engine;
     ASSERT_TRUE(engine.build(R"(<Container Id="1"><Modules>
         <Module Type="Container" Id="2"><Modules><Module Type="Test Meter" Id="5"/></Modules></Module>
-        <Module Type="Container" Id="3" ExpandInline="0"><Modules><Module Type="Test Meter" Id="6"/></Modules></Module>
+        <Module Type="Container" Id="3" ExpandInline="0"><Modules><Module Type="Test Meter" Id="6"/>
+          <Module Type="Container" Id="4"><Modules><Module Type="Test Meter" Id="7"/></Modules></Module>
+        </Modules></Module>
       </Modules></Container>)"));
     auto* inlined = engine.unit<ug_container>(2);
     auto* kept = engine.unit<ug_container>(3);
@@ -33,20 +54,32 @@
     EXPECT_EQ(engine.unit(5)->container, engine.top());
     EXPECT_FALSE(kept->flags & UGF_EXPANDED_CONTAINER);
     EXPECT_EQ(engine.unit(6)->container, kept);
+    // Inside the kept container the parent is that container, not the top.
+    auto* nested = engine.unit<ug_container>(4);
+    ASSERT_TRUE(nested && engine.unit(7));
+    EXPECT_TRUE(nested->flags & UGF_EXPANDED_CONTAINER);
+    EXPECT_TRUE(nested->getUnits().empty());
+    EXPECT_EQ(engine.unit(7)->container, kept);
     engine.open();
     engine.run(256);
-    // The placeholder is out of processing; the kept container and its meter run.
+    // The placeholders are out of processing; the kept container and the meters run (a
+    // meter's level starts at -1, and a processed span makes it a peak).
     const auto& inactive = engine.master->inactiveList();
     EXPECT_NE(std::find(inactive.begin(), inactive.end(), inlined), inactive.end());
+    EXPECT_NE(std::find(inactive.begin(), inactive.end(), nested), inactive.end());
+    EXPECT_EQ(std::find(inactive.begin(), inactive.end(), kept), inactive.end());
+    for (int handle : {5, 6, 7})
+        EXPECT_GE(engine.unit<MeterProbe>(handle)->level, 0.0f) << handle;
 }
 
 TEST(ContainerBuild, PinAndPlugDefaultsReachUnconnectedInputs) {
     // The gain's audio input takes the plug default 5 (0.5 as a signal) and its Gain the
-    // parameter's 0.5; the MIDI probe's Value comes from the container plug default 0.75.
+    // parameter's 0.125; the MIDI probe's Value comes from the container plug default 0.75.
+    // The three differ, so that none can stand in for another.
     Engine engine;
     const std::string dsp = R"(<Container Id="1"><Modules><Module Type="Container" Id="2" ExpandInline="0">
         <PatchManager><Parameters>)" +
-                            parameterXml(22, 10, "Module=\"5\" ModuleParamId=\"0\"", "0.5") +
+                            parameterXml(22, 10, "Module=\"5\" ModuleParamId=\"0\"", "0.125") +
                             R"(</Parameters></PatchManager>
         <Plugs><Plug Direction="0" Datatype="6" Default="0.75"/></Plugs>
         <Modules>
@@ -64,8 +97,8 @@
     auto* meter = engine.unit<MeterProbe>(6);
     auto* probe = engine.unit<MidiProbe>(7);
     ASSERT_TRUE(gain && meter && probe);
-    EXPECT_FLOAT_EQ(gain->gain, 0.5f);
-    EXPECT_FLOAT_EQ(meter->level, 0.25f);
+    EXPECT_FLOAT_EQ(gain->gain, 0.125f);
+    EXPECT_FLOAT_EQ(meter->level, 0.0625f);
     EXPECT_FLOAT_EQ(probe->value, 0.75f);
 }
 
@@ -113,39 +146,35 @@
 
 TEST(ContainerBuild, CableListInsertsFeedbackDelaysThatCloseLoops) {
     // Gain 5 drives meter 6 and gain 7 by lines; the cables close loops back into gain 5
-    // (audio through gain 7, float from the meter's level into the gain).
+    // (audio through gain 7, float from the meter's level into the gain) unless the case's
+    // name says otherwise.
     const struct {
         const char* name;
         std::string cables;
-        bool builds;
         int audioDelays;
         int floatDelays;
         int midiDelays = 0;
     } cases[] = {
-        {"no cables, no loop", "", true, 0, 0},
-        {"audio loop", cable(7, 1, 5, 0), true, 1, 0},
-        {"float loop", cable(6, 1, 5, 2), true, 0, 1},
+        {"no cables, no loop", "", 0, 0},
+        {"audio loop", cable(7, 1, 5, 0), 1, 0},
+        {"float loop", cable(6, 1, 5, 2), 0, 1},
         {"unknown handles and pins are skipped", cable(66, 1, 5, 2) + cable(6, 9, 5, 2) + cable(6, 1, 5, 9),
-         true, 0, 0},
-        {"a MIDI loop builds through the MIDI delay", cable(8, 2, 8, 0), true, 0, 0, 1},
+         0, 0},
+        {"a MIDI loop builds through the MIDI delay", cable(8, 2, 8, 0), 0, 0, 1},
+        {"three loops, each with the delay of its type",
+         cable(7, 1, 5, 0) + cable(6, 1, 5, 2) + cable(8, 2, 8, 0), 1, 1, 1},
+        {"a float cable into gain 7 closes no loop", cable(6, 1, 7, 2), 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
-        const std::string dsp =
-            R"(<Container Id="1"><Modules><Module Type="Container" Id="2" ExpandInline="0"><PatchManager><Parameters>)" +
-            (c.cables.empty() ? std::string() : cableParameter(c.cables)) +
-            R"(</Parameters></PatchManager><Modules>)" + module("Test Gain", 5) + module("Test Meter", 6) +
-            module("Test Gain", 7) + module("Test MIDI Probe", 8) + "</Modules><Lines>" + line(5, 1, 6, 0) +
-            line(5, 1, 7, 0) + "</Lines></Module></Modules></Container>";
-        bool built = false;
-        try {
-            built = engine.build(dsp);
-        } catch (FeedbackTrace* trace) {
-            delete trace;
-        }
-        EXPECT_EQ(built, c.builds);
-        if (!built)
+        const Outcome outcome = buildOutcome(
+            engine, nestedPatch(c.cables.empty() ? std::string() : cableParameter(c.cables),
+                                module("Test Gain", 5) + module("Test Meter", 6) + module("Test Gain", 7) +
+                                    module("Test MIDI Probe", 8),
+                                line(5, 1, 6, 0) + line(5, 1, 7, 0)));
+        EXPECT_EQ(outcome, Outcome::kBuilt);
+        if (outcome != Outcome::kBuilt)
             continue;
         auto* patch = engine.unit<ug_container>(2);
         EXPECT_EQ(engine.count<ug_feedback_delay>(patch), c.audioDelays);
@@ -154,22 +183,22 @@
         engine.open();
         engine.run(256);
     }
-    // The same loop drawn as a line instead of a cable cannot be ordered.
-    Engine looped;
-    const std::string dsp =
-        R"(<Container Id="1"><Modules><Module Type="Container" Id="2" ExpandInline="0"><Modules>)" +
-        module("Test Gain", 5) + module("Test Meter", 6) + module("Test Gain", 7) + "</Modules><Lines>" +
-        line(5, 1, 6, 0) + line(6, 0, 7, 0) + line(7, 1, 5, 0) + "</Lines></Module></Modules></Container>";
-    EXPECT_THROW(
-        {
-            try {
-                looped.build(dsp);
-            } catch (FeedbackTrace* trace) {
-                delete trace;
-                throw std::runtime_error("loop");
-            }
-        },
-        std::runtime_error);
+    // The same audio and float loops drawn as lines instead of cables cannot be ordered, nor
+    // can one that passes the meter's input pin.
+    const struct {
+        const char* name;
+        std::string lines;
+    } drawn[] = {
+        {"audio loop", line(5, 1, 7, 0) + line(7, 1, 5, 0)},
+        {"float loop", line(5, 1, 6, 0) + line(6, 1, 5, 2)},
+        {"loop past the meter's input", line(5, 1, 6, 0) + line(6, 0, 7, 0) + line(7, 1, 5, 0)},
+    };
+    for (const auto& d : drawn) {
+        SCOPED_TRACE(d.name);
+        Engine looped;
+        const std::string modules = module("Test Gain", 5) + module("Test Meter", 6) + module("Test Gain", 7);
+        EXPECT_EQ(buildOutcome(looped, nestedPatch("", modules, d.lines)), Outcome::kLoop);
+    }
 }
 
 TEST(ContainerBuild, PostBuildPassesLatencyThenOrderThenFeedbackPairs) {
@@ -225,6 +254,44 @@
     EXPECT_EQ(patch->getPatchAutomator()->getMidiChannel(), 5);
 }
 
+TEST(ContainerMessages, SetcLeavesTheOtherContainersTheirChannels) {
+    // Containers 2 and 4 own a patch manager each; the top holds both.
+    Engine engine;
+    ASSERT_TRUE(engine.build(R"(<Container Id="1"><Modules>
+        <Module Type="Container" Id="2" ExpandInline="0"><PatchManager MidiChannel="-1"/><Modules/></Module>
+        <Module Type="Container" Id="4" ExpandInline="0"><PatchManager MidiChannel="-1"/><Modules/></Module>
+      </Modules></Container>)"));
+    engine.open();
+    std::vector<ug_container*> containers;
+    for (int handle : {1, 2, 4}) {
+        auto* c = engine.unit<ug_container>(handle);
+        ASSERT_TRUE(c && c->getPatchAutomator() && c->getMidiAutomatorOutput()) << handle;
+        containers.push_back(c);
+    }
+    // Two channels per container: the automator's, then its output's.
+    const auto channels = [&] {
+        std::vector<int32_t> all;
+        for (ug_container* c : containers) {
+            all.push_back(c->getPatchAutomator()->getMidiChannel());
+            all.push_back(c->getMidiAutomatorOutput()->midiChannel());
+        }
+        return all;
+    };
+    std::vector<int32_t> expected = channels();
+    const struct {
+        int handle;
+        size_t first; // of the container's two channels
+        int32_t channel;
+    } messages[] = {{4, 4, 9}, {2, 2, 5}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.handle);
+        gmpi::hosting::memory_input_stream stream(&m.channel, sizeof(m.channel));
+        EXPECT_TRUE(engine.master->dispatchMessage(m.handle, gmpi::hosting::makeMessageId("setc"), stream));
+        expected[m.first] = expected[m.first + 1] = m.channel;
+        EXPECT_EQ(channels(), expected);
+    }
+}
+
 TEST(ContainerBuild, PolyphonicContainersBuildAndOpen) {
     const char* const documents[] = {
         R"(<Container Id="1" Polyphonic="1"><Modules/></Container>)",
